The Maliki year and day arithmetic has no defined outcome for some extreme inputs. Asking for the variant 4 year base of a year outside -50000 to 50001 starts an equinox search that may not converge. For variants 1 to 3, a year near the lower 32-bit limit overflows. So does converting a date with a hugely negative day in a far past year. These inputs should give a predictable day on the correct side of the day range: approximate for variant 4, saturated where 32 bits are too few. Statuses, leap verdicts and results for ordinary dates must stay the same.

The comment above FarPastYear says that the equinox search stops converging beyond about 75000 years from the epoch. The two reference functions that take a year, referenceIsMalikiLeapYear and referenceMalikiDateToDay, respect that by testing the year first. computeMalikiYearBase does not: for variant 4 it hands any year straight to computeModernYearBase. The limit is therefore known in this file but not enforced at the function that needs it most.

That matters because computeMalikiYearBase is not private to the reference conversions. malikiYearBase in astro/maliki.cpp returns its result directly, and the header describes it as the source of year bases beyond the tables. The header also limits the years to -50000 through 50001, yet a caller that breaks this limit gets no sign of it. I have to assume that the search then either returns a meaningless number or keeps iterating.

I see two ways to handle such a year. An assertion would stop a debug build and do nothing in a release build, and it could break a caller that only wants to learn that the year is out of range. A usable answer is better, because JulianDay has no spare value for failure and the function takes no SessionState in which to set a status. The base of such a year lies far outside 0 to 9999999 anyway, so an approximation on the correct side is enough for any range verdict.

The approximation is already half present. The variant 4 day conversion estimates a year by adding 0.72659 to the days since MalikiEpoch and dividing by 365.2422. Solving the same relation for the base gives MalikiEpoch minus 0.72659 plus (year - 1) times 365.2422. I give the two numbers names and use them in both directions, so that the estimate and its inverse cannot drift apart. The order of operations in the existing estimate stays as it is, because extended-real rounding depends on it.

Two examples show the effect. For variant 4 and year 50002, the present code starts the search outside its documented range; the new code gives 20377709, well above the last day. For year -50001 it gives -16147607, well below day 0. For years near the 32-bit limits the product reaches hundreds of billions of days, so I take floorReal, convert to 64 bits and pass the value through saturateDay, which exists for exactly this kind of count.

The upper bound needs care. A leap test for year 50000 asks for the base of year 50001, so that one year beyond FarFutureYear must still go to the search. The condition is therefore year <= FarFutureYear + 1. Between 50002 and roughly 75000 the search probably still converges, so those bases do change, from a searched value to a mean one. They are outside the header's promise, and a single documented limit is easier to reason about than an approximate one. The mean base may not line up with the searched one at the boundary, so the comment warns against subtracting one from the other to get a year length.

Variants 1 to 3 have a smaller defect. malikiMeanEquinox computes year - anchorYear(variant) in 32 bits. With variant 1 and year -2147483648 that subtracts 1 from the smallest representable value, which is undefined behaviour. With variant 2 the anchor is 83, so the lowest 83 years are affected. Making the offset 64 bits wide removes the overflow. It changes no other result, since both integer types convert exactly to the 80-bit real. The base is then still cut by floorToLong, which probably saturates as truncToInt32 does.

The last overflow is in the sum at the end of referenceMalikiDateToDay. dayFitStatus rejects days that are too large, but not days below 1, so a very negative d reaches the addition with status Valid. For variant 1, year -50000, month 1 and day -2147483648, the base is -16147248 and the sum is -2163630896, which does not fit in 32 bits. Summing in 64 bits and saturating gives -2147483648. I leave the status alone, because the header promises the same statuses as malikiDateToDay.

With the limit now used in more places, the year verdict should have one definition. I move it into a small helper that returns TooEarly, TooLate or Valid, and both reference functions ask it. The present choice by the sign of y gives the same statuses, because a year below -50000 is negative and one above 50000 is positive. An accepted year sets Valid for a moment, and dayFitStatus then overwrites it.

A test should pin down variant 4 bases at 50001 and 50002, at -50000 and -50001, and at both 32-bit limits, checking the side of the day range beyond the limit and equality with computeModernYearBase inside it. It should also cover the saturated date above and the statuses at years -50001 and 50001. The existing comparisons between tables and reference should not be affected, since inside the documented years each formula keeps its operands and their order.

@@ -24,8 +24,31 @@
 constexpr std::int32_t FarPastYear = -50000;
 constexpr std::int32_t FarFutureYear = 50000;
 
+// The verdict on a date's year alone: TooEarly or TooLate past these limits.
+constexpr ConversionStatus yearFitStatus(std::int32_t year) {
+    if (year < FarPastYear) return TooEarly;
+    if (year > FarFutureYear) return TooLate;
+    return Valid;
+}
+
+// Variant 4 by its mean year: the first estimate of a day's year, and the
+// bases of years that the equinox search cannot serve.
+constexpr long double ModernMeanYear = 365.2422L;
+constexpr long double ModernMeanShift = 0.72659L;
+
+// The approximate base of a variant 4 year beyond the search. It lies millions
+// of days outside the day range, on the year's own side, and saturates past
+// 32 bits. Good for range verdicts; not for the length of a year.
+JulianDay meanModernYearBase(std::int32_t year) {
+    const long double y0 = static_cast<long double>(year) - 1.0L;
+    const long double base =
+        (static_cast<long double>(MalikiEpoch) - ModernMeanShift) + y0 * ModernMeanYear;
+    return saturateDay(static_cast<std::int64_t>(floorReal(base)));
+}
+
 // Variants 1 to 3 by the year offset y0 from their anchor year (1, 83, 1).
-long double meanEquinoxByOffset(int variant, std::int32_t y0) {
+// The offset is wide so that every 32-bit year has one.
+long double meanEquinoxByOffset(int variant, std::int64_t y0) {
     switch (variant) {
         case 2:
             return static_cast<long double>(y0) * Year2 + Equinox83;
@@ -59,18 +82,22 @@
 }  // namespace
 
 long double malikiMeanEquinox(int variant, std::int32_t year) {
-    return meanEquinoxByOffset(variant, year - anchorYear(variant));
+    return meanEquinoxByOffset(variant, static_cast<std::int64_t>(year) - anchorYear(variant));
 }
 
 JulianDay computeMalikiYearBase(int variant, std::int32_t year) {
-    if (variant == 4) return computeModernYearBase(year);
+    if (variant == 4) {
+        // The year after the last one is searched too: its base ends that year.
+        const bool searchable = year >= FarPastYear && year <= FarFutureYear + 1;
+        return searchable ? computeModernYearBase(year) : meanModernYearBase(year);
+    }
     return floorToLong(malikiMeanEquinox(variant, year));
 }
 
 bool referenceIsMalikiLeapYear(const SessionState& s, std::int32_t year) {
     const int v = currentVariant(s, Maliki);
     if (v == 4) return false;  // the Modern variant reports through malikiLeapFlag
-    if (year < FarPastYear || year > FarFutureYear) return false;
+    if (yearFitStatus(year) != Valid) return false;
     return computeMalikiYearBase(v, year + 1) - computeMalikiYearBase(v, year) == 366;
 }
 
@@ -80,10 +107,8 @@
         s.status = NotRepresentable;
         return;
     }
-    if (y < FarPastYear || y > FarFutureYear) {
-        s.status = y < 0 ? TooEarly : TooLate;
-        return;
-    }
+    s.status = yearFitStatus(y);
+    if (s.status != Valid) return;
     const int v = currentVariant(s, Maliki);
     JulianDay base;
     bool leap;
@@ -97,7 +122,9 @@
     }
     s.status = dayFitStatus(m == 13 && d == 6 && !leap, d, m == 13 ? (leap ? 6 : 5) : 30);
     if (s.status != Valid) return;
-    result = base + 30 * (m - 1) + d;
+    // A day below 1 counts back from the month's start; in a far past year the
+    // sum can leave 32 bits.
+    result = saturateDay(static_cast<std::int64_t>(base) + 30 * (m - 1) + d);
 }
 
 void referenceDayToMalikiDate(SessionState& s, JulianDay jd, std::int32_t& d, std::int32_t& m,
@@ -111,7 +138,9 @@
     std::int32_t year;
     JulianDay base;
     if (v == 4) {
-        year = floorToLong((static_cast<long double>(jd - MalikiEpoch) + 0.72659L) / 365.2422L) + 1;
+        year = floorToLong((static_cast<long double>(jd - MalikiEpoch) + ModernMeanShift) /
+                           ModernMeanYear) +
+               1;
         JulianDay next;
         computeModernYearBasePair(year, base, next);
         if (jd <= base) {
